The parameter restart tests barely check how SCPI requests complete. The rows that decide whether a changed setting restarts the acquisition are sent from the keys, so a mistake that releases the interpreter too early, or leaves it waiting, could pass unnoticed for trigger level, time base, sensitivity, manual cursor and XY source.

Please cover that completion for these settings. A request that restarts must hold the interpreter, and one that does not must release it in its own pass. Also pin down that requests from other senders neither release nor disturb a held request, and what happens during a pending calibration step.

The controller keeps two pieces of state about an SCPI request. The word `pendingAcknowledge` says what the request still waits for, and `b_g_scpiOrigin` says that a request was taken and not yet released. The documented rule is that a setting which restarts the acquisition holds the interpreter until the new traces exist, so that the next query reads them. The pass that finds no bit left in `pendingAcknowledge` releases it.

The existing tests check the two halves of this rule mostly apart. The table in `WhenChangedRowsFollowTheStoredValue` knows precisely which values restart, but it sends them from the keys and never looks at the interpreter. The completion itself is followed in the test that runs the real acquisition thread, where the request that restarts nothing is a `keyLock` setting. A defect that only shows when a restart depends on the stored value would slip between the two.

Two rows show the gap. With 250 stored, a trigger level of 300 produces the order 114 for `CH_LIVE_2`, and a trigger level of 250 produces no order. Today the loop compares the screen calls, the orders and the measure box for both values, and then moves on. Nothing there would notice if the second request left an SCPI client waiting for traces that nobody is going to acquire.

With the SCPI repeat, the request for 300 must give the same order, leave the release count where it was, leave `pendingAcknowledge` at `kAwaitNewTraces`, which is 0x8, and leave `b_g_scpiOrigin` true. The request for 250 must give no order, raise the release count by one, and leave the word at 0 and the flag false. The time base value 0x1000F is a sharper case. It keeps 0x000F, equals the stored 15 and restarts nothing, so a hold decided on the value sent instead of the value stored would fail there.

I prefer to extend the existing table over writing a second one. Each row already carries its expected restart orders, so whether the interpreter must be held is simply whether that list is non-empty. A separate SCPI table would copy the seven rows and could drift away from the first. The row has to store `current` again before the repeat, because the pass from the keys has already written the new value and the second request would otherwise change nothing.

The same three facts are needed in several tests, so they belong in the fixture as one check: the release count, the awaited bit and the origin flag. Checking the flag together with the word matters. A pass that releases the interpreter but leaves the flag set would probably release it a second time later, and the count alone would not show that until then.

The helper that sends a request as SCPI deliberately does not reset the controller words first. In the test with the live thread, a silent reset would hide exactly the leftover that the closing request is meant to detect. Table tests that have no acquisition thread to answer them call a separate helper, `endScpiRequest`, which puts the two words back to their set-up values. That is a stand-in for the reply, and its comment says so.

I considered building a `REQ_ACQ_DONE` record by hand to end each hold. The real record comes from the control thread, and a handmade one would rest on guesses about its other fields. The live test already receives and applies the true reply, so the table tests only need to look at the state right after the pass. The live test gains one more SCPI request after the reply, which must be released in its own pass.

The scope-only rule gives a case where the mode decides and not the value. In modes 16 and 19 a manual cursor request restarts, so from SCPI it has to hold the interpreter. In modes 128 and 64 it does not restart, so the interpreter has to go free at once. If the hold were tied to the parameter number, a client moving a cursor outside the scope would wait for a reply that never comes. The boxes are drained afterwards, because the next mode compares the exact contents of the measure box.

The XY source loop sends first from SCPI and then from the web, and both passes must give the order 60 with `ACQ_RESTART_FULL`. The first pass holds the interpreter, and the web request that follows must not free it. The same expectation therefore holds after both passes: no release so far, and `kAwaitNewTraces` still pending.

That loop also exposes an inaccurate comment. The calibration test says that a nonzero `pendingAcknowledge` suppresses every restart order. Yet the web order goes out while the SCPI request is still waiting for its traces, so the suppression belongs to the calibration step's bit 0x800 and not to any nonzero word. I correct the comment and pin the distinction with a direct case, in which an offset changed from the keys during a hold for new traces still sends its order.

During a pending calibration step, the completion rule has a less obvious consequence. A `keyLock` request from SCPI restarts nothing, but the pass still finds 0x800 set, so it must not release the interpreter. Once the bit is gone, the next pass releases it, whichever thread sent that record. I clear the word directly in the test to represent the end of the step. The controller's handling of the real completion record probably has effects of its own that do not concern this rule.

Other senders need two cases. With an SCPI request held, records from the keys, from sender 0 and from the real-time thread must leave the count, the word and the flag alone. With no SCPI request taken, neither a restarting offset nor an unchanged trigger level from those senders may release anything. In that second case I check the count and the flag but not `pendingAcknowledge`, because whether a local restart sets the word still has to be checked and is not part of the promise to the interpreter.

I leave some things out on purpose. After a web request I assert nothing beyond the hold that SCPI already had, and I do not compare the screen calls of the SCPI repeats. The existing expectations all stay, and the product code is untouched. What these cases pin down is the link between a restart order and the release of the interpreter, in both directions.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Adds nothing to CommandParamTest; the tests below use its request helpers, the recorded screen
-// calls, restart orders and message boxes under their own suite name.
-class ParamRestartTest : public CommandParamTest {};
+// The tests below use CommandParamTest's request helpers, the recorded screen calls, restart orders
+// and message boxes under their own suite name. Added here is the completion of SCPI requests: what
+// a pass leaves the interpreter waiting for.
+class ParamRestartTest : public CommandParamTest {
+protected:
+    // The interpreter was released `releases` times since the set-up and its request now waits for
+    // `awaited` (a kAwait... bit), or no request is being served (0).
+    static void expectInterpreter(int releases, uint16_t awaited)
+    {
+        EXPECT_EQ(scpiReleases(), releases);
+        EXPECT_EQ(pendingAcknowledge, awaited);
+        EXPECT_EQ(b_g_scpiOrigin, awaited != 0);
+    }
+
+    // Sends one request as the SCPI interpreter. Held, it must wait for the new traces; otherwise
+    // it must be released in its own pass. Resets nothing first, so that a leftover of an earlier
+    // request shows.
+    static void setFromScpi(int32_t parameter, intptr_t value, bool held)
+    {
+        const int before = scpiReleases();
+        set(parameter, value, 0, scpi());
+        expectInterpreter(held ? before : before + 1, held ? kAwaitNewTraces : uint16_t{0});
+    }
+
+    // Forgets a held request, where no acquisition thread runs to acknowledge its restart.
+    static void endScpiRequest()
+    {
+        pendingAcknowledge = 0;
+        b_g_scpiOrigin = false;
+    }
+};
 
 // Each row stores `current`, sends `value` from the keys and checks what follows. A restart order
 // comes only when the stored value changes. Forwarding to the measure thread comes only for the
 // time base and sensitivity rows that change. For the time base, 0x1000F keeps 0x000F, equal to
-// the current 15, so nothing restarts.
+// the current 15, so nothing restarts. Each row is then sent again from SCPI: the same order comes,
+// and the interpreter is held exactly when there is one.
 TEST_F(ParamRestartTest, WhenChangedRowsFollowTheStoredValue)
 {
     struct Row {
@@ -61,6 +90,16 @@
         EXPECT_EQ(bridge()->calls(), std::vector<std::string>{"screenMaj(" + std::to_string(row.parameter) + ")"});
         EXPECT_EQ(restarts(), row.restart);
         EXPECT_EQ(measureBox(), row.measured ? std::vector<pipe_dial>{applied} : std::vector<pipe_dial>{});
+
+        // From SCPI, starting from `current` again, since the pass above stored the new value.
+        SCOPED_TRACE("from SCPI");
+        set_db(adr_par, type_par, row.parameter, static_cast<uint32_t>(row.current));
+        endScpiRequest();
+        setFromScpi(row.parameter, row.value, !row.restart.empty());
+        EXPECT_EQ(restarts(), row.restart);
+        // The next row's request from the keys finds no held request and empty boxes.
+        endScpiRequest();
+        drainAll();
     }
 }
 
@@ -170,6 +209,9 @@
         SCOPED_TRACE(sender);
         const pipe_dial applied = set(param::xySourceY, 3, 0, sender);
         EXPECT_EQ(restarts(), std::vector<TLongArray>{restart(60, CH_ALL, ACQ_RESTART_FULL)});
+        // The SCPI request is held for its new traces, and the web's request after it does not
+        // release it.
+        expectInterpreter(0, kAwaitNewTraces);
         EXPECT_EQ(measureBox(), std::vector<pipe_dial>{applied});
     }
 }
@@ -223,6 +265,15 @@
         bridge()->clear();
         set(param::trigStatus, 3, 0, realTime());
         EXPECT_EQ(bridge()->calls(), scope ? std::vector<std::string>{"screenMaj(34)"} : std::vector<std::string>{});
+
+        // From SCPI the mode also decides the completion: outside the scope no new traces come, so
+        // the interpreter must not wait for them.
+        SCOPED_TRACE(std::to_string(mode) + ": cursor from SCPI");
+        setFromScpi(param::manualCursorB, 200, scope);
+        EXPECT_EQ(restarts().empty(), !scope);
+        endScpiRequest();
+        // The forwarded cursor must not reach the next mode's checks.
+        drainAll();
     }
 }
 
@@ -266,9 +317,9 @@
     EXPECT_EQ(measureBox(), std::vector<pipe_dial>{applied});
 }
 
-// A nonzero pendingAcknowledge (0x800 here) suppresses every restart order and stays unchanged,
-// even for the time base, the mode and the calibration range. Forwarding to the measure thread
-// continues meanwhile.
+// A pending calibration step (0x800 in pendingAcknowledge) suppresses the restart orders and stays
+// pending, even for the time base, the mode and the calibration range. Forwarding to the measure
+// thread continues meanwhile. An SCPI request taken meanwhile waits for the end of the step.
 TEST_F(ParamRestartTest, NothingIsSentWhileACalibrationStepIsPending)
 {
     pendingAcknowledge = 0x800;
@@ -281,6 +332,66 @@
     EXPECT_TRUE(restarts().empty());
     EXPECT_EQ(pendingAcknowledge, 0x800);
     EXPECT_FALSE(measureBox().empty());  // forwarding goes on
+    EXPECT_EQ(scpiReleases(), 0);
+
+    // The key lock restarts nothing, but its pass still finds the step's bit: no release.
+    set(param::keyLock, 1, 0, scpi());
+    expectInterpreter(0, kAwaitOperationDone);
+
+    // Stands for the end of the step. The next pass finds no bit left and releases the
+    // interpreter, whoever sent its record.
+    pendingAcknowledge = 0;
+    set(param::keyLock, 1, 0, realTime());
+    expectInterpreter(1, 0);
+}
+
+// An SCPI request held for its new traces stays held through the passes of other senders. Unlike a
+// calibration step, this hold suppresses no order: an offset changed from the keys meanwhile still
+// restarts the acquisition.
+TEST_F(ParamRestartTest, RequestsOfOthersLeaveAHeldScpiRequestHeld)
+{
+    data.traceOnCh2 = 1;
+    data.channelFlags = 2;
+    data.trigLevelCh2 = 250;
+    const std::vector<TLongArray> order{restart(param::offsetCh2, CH_LIVE_2, ACQ_RESTART_CLEAR)};
+
+    setFromScpi(param::offsetCh2, 640, true);
+    EXPECT_EQ(restarts(), order);
+
+    for (intptr_t sender : {keys(), intptr_t{0}, realTime()}) {
+        SCOPED_TRACE(sender);
+        // The level already stored: a pass that restarts nothing, which would release an SCPI
+        // request of its own.
+        set(param::trigLevelCh2, 250, 0, sender);
+        EXPECT_TRUE(restarts().empty());
+        expectInterpreter(0, kAwaitNewTraces);
+    }
+
+    set(param::offsetCh2, 650, 0, keys());
+    EXPECT_EQ(restarts(), order);
+    expectInterpreter(0, kAwaitNewTraces);
+}
+
+// With no SCPI request taken, the other senders' requests release nothing, whether they restart the
+// acquisition (the offset) or not (the trigger level already stored).
+TEST_F(ParamRestartTest, RequestsOfOthersReleaseNoInterpreter)
+{
+    data.traceOnCh2 = 1;
+    data.channelFlags = 2;
+    data.trigLevelCh2 = 250;
+    intptr_t offset = 640;
+    for (intptr_t sender : {keys(), intptr_t{0}, realTime()}) {
+        SCOPED_TRACE(sender);
+        set(param::offsetCh2, offset++, 0, sender);
+        EXPECT_FALSE(restarts().empty());
+        EXPECT_EQ(scpiReleases(), 0);
+        EXPECT_FALSE(b_g_scpiOrigin);
+
+        set(param::trigLevelCh2, 250, 0, sender);
+        EXPECT_TRUE(restarts().empty());
+        EXPECT_EQ(scpiReleases(), 0);
+        EXPECT_FALSE(b_g_scpiOrigin);
+    }
 }
 
 // Runs the real acquisition thread. A request that restarts nothing releases the SCPI caller at
@@ -324,6 +435,10 @@
     EXPECT_EQ(scpiReleases(), 2);
     EXPECT_EQ(pendingAcknowledge, 0);
     EXPECT_FALSE(b_g_scpiOrigin);
+
+    // Nothing of the hold is left for the next request: it is released in its own pass again.
+    setFromScpi(param::keyLock, 0, false);
+    EXPECT_EQ(scpiReleases(), 3);
 }
 
 } // namespace
